The RDP tests send each display command the way the CPU does, by a DPC_END_REG write on the emulation thread. Microcode can write that register too, and the display processor then works on the RSP thread, a path these tests leave unexercised. Please let the tests issue commands from running microcode and cover three cases: a filled rectangle that is drawn and dumped, a texture rectangle whose first half comes from the RSP and second half from the CPU, and a Sync Full that raises the DP interrupt and moves on to the next dump file.

The fixture has one way to issue a display command. Command pokes two words into DMEM, advances cursor by 8, opens a Machine::EmulationThreadScope and calls SP::setters[9] with 0xA4000000 + cursor on the test's own thread. That models a CPU store well. However, rsp/rdp.h says that commands are processed on whichever thread wrote DPC_END_REG, the CPU's or the RSP's during its turn, and Command has no route to the second one.

The difference matters because the two routes meet different surroundings. On the RSP thread, OnEmulationThread() should be false, so an interrupt has to be handed over as posted work. The dump file is opened from another thread as well, and the pending state of a texture rectangle has to survive a change of writer. A mistake in any of these would pass through Command unnoticed, since everything there happens on one thread that claims to be the emulation thread.

The RSP fixture already has what is needed to run real microcode: Load places words in IMEM, and Run starts the RSP from a thread that does not run the CPU, gives it turns until it stops, and then runs the posted work. A short task is therefore enough. LUI and ORI build the end address in r8, MTC0 moves r8 to register 9, and BREAK ends the task. I build the words from their fields, in the same manner as the encoders in the fixture header. That header takes its scalar encoders from tests/support/mips_asm.h, and I would have to check the names there before relying on them.

I considered calling SP::setters[9] without the EmulationThreadScope, or from a std::thread. Either would be shorter, but neither is what the console does: the MTC0 dispatch would be skipped and the call would not happen inside an RSP turn. Running the instruction itself tests the register number, the setter and the thread together.

For the interface I prefer a member flag, fromMicrocode, to a second command function. The DMEM layout and the cursor arithmetic are the same for both writers, and a separate function would either repeat them or need another shared helper. With the flag, ColorImage and Command keep their signatures, and a test can change the writer between two commands. The flag defaults to false, so a test that does not set it still goes through the scope and the setter with the same value.

Take the first command of a test as an example. After it cursor is 8, so the end value is 0xA4000008. At present that value goes straight to SP::setters[9] on the calling thread. With fromMicrocode set, IMEM holds 0x3C08A400, 0x35080008, 0x40884800 and the BREAK word 0x0000000D, and the RSP thread performs the write with the same 0xA4000008. The command words in DMEM are identical in both cases, so the display processor should do the same work.

The first case to pin down is drawing and dumping. The CPU sets a 320-pixel colour image, then microcode sets the fill colour 0x12345678 and fills columns 0 to 3 of rows 0 and 1. Each of these rows should hold that word at its first two word positions and zero at the third, and row 2 should stay zero. The dump should contain the three commands in order, 24 bytes in all, beginning with FF 10 01 3F for the colour image. Comparing the whole file catches a command that is lost, duplicated or written out of order when the writer changes.

The second case is a texture rectangle, because it takes two commands and the first leaves state behind for the second. I let microcode send the first half and the CPU the second. The words of the second half, 0xF7000000 and 0xFFFFFFFF, look like a fill colour command, so an interpreter that forgot the pending half would move DPC_CURRENT_REG, which the test expects to stay put. All sixteen texels have index 1 and colour table entry 1 is 0xFFFF, so columns 0 to 3 of two rows become 0xFFFF and column 4 stays zero.

The third case is Sync Full. The DP event must not be queued beforehand and must be queued once Command returns, which depends on Run doing the posted work after the RSP has stopped. DumpNumber() should advance by one, and a further microcode command should land alone in the next file, while the previous file keeps just the 8 bytes of the Sync Full.

One failure needs its own check: if the task does not stop, Run returns false and the later pixel checks would fail without explaining why. The helper therefore expects Run() to be true, so that a stuck task is reported at its source. The comment above Command also has to change, since it describes the CPU store as the single way in which the register is written.

@@ -28,14 +28,28 @@
     std::filesystem::current_path(previousDirectory);
     RspFixture::TearDown();
   }
-  // Puts the command into DMEM and writes DPC_END_REG just past it, as a
-  // CPU store on the emulation thread would.
+  // Runs a task on the RSP that writes DPC_END_REG and breaks.
+  void WriteEndFromMicrocode(uint32_t end) {
+    Load({(15u << 26) | (8u << 16) | (end >> 16),                  // LUI r8
+          (13u << 26) | (8u << 21) | (8u << 16) | (end & 0xFFFF),  // ORI r8, r8
+          (16u << 26) | (4u << 21) | (8u << 16) | (9u << 11),      // MTC0 r8, DPC_END_REG
+          RspAsm::kBreak});
+    EXPECT_TRUE(Run()) << "the task did not stop";
+  }
+  // Puts the command into DMEM and writes DPC_END_REG just past it: as a
+  // CPU store on the emulation thread would or, with fromMicrocode set, by
+  // an MTC0 on the RSP thread.
   void Command(uint32_t w0, uint32_t w1) {
     Memory::PokeWord(kDmem + cursor, w0);
     Memory::PokeWord(kDmem + cursor + 4, w1);
     cursor += 8;
+    const uint32_t end = 0xA4000000 + cursor;
+    if (fromMicrocode) {
+      WriteEndFromMicrocode(end);
+      return;
+    }
     Machine::EmulationThreadScope emulationThread;
-    SP::setters[9](0xA4000000 + cursor);
+    SP::setters[9](end);
   }
   void ColorImage(uint32_t width) { Command(0xFF000000 | (2u << 19) | (width - 1), kImage); }
   uint16_t Pixel(uint32_t width, uint32_t x, uint32_t y) {
@@ -49,6 +63,7 @@
 
   std::filesystem::path previousDirectory;
   uint32_t cursor = 0;
+  bool fromMicrocode = false;  // the RSP, not the CPU, writes DPC_END_REG
 };
 
 TEST_F(RdpTest, FillRectangleWritesTwoPixelsPerWordAndDropsAnOddLastPixel) {
@@ -71,6 +86,23 @@
     EXPECT_EQ(Pixel(320, 7, y), 0) << "odd pixel count: the last pixel is dropped";
   }
   EXPECT_EQ(Pixel(320, 3, 4), 0);
+}
+
+TEST_F(RdpTest, CommandsFromMicrocodeDrawAndAreDumpedLikeTheCpus) {
+  ColorImage(320);
+  fromMicrocode = true;
+  Command(0xF7000000, 0x12345678);
+  Command(0xF6000000 | Corner(3, 1), Corner(0, 0));
+  for (uint32_t y = 0; y <= 1; ++y) {
+    EXPECT_EQ(Memory::PeekWord(kImage + 640 * y), 0x12345678u) << y;
+    EXPECT_EQ(Memory::PeekWord(kImage + 640 * y + 4), 0x12345678u) << y;
+    EXPECT_EQ(Memory::PeekWord(kImage + 640 * y + 8), 0u) << y;
+  }
+  EXPECT_EQ(Memory::PeekWord(kImage + 640 * 2), 0u);
+  EXPECT_EQ(Dump(Rdp::DumpNumber()),
+            (std::vector<uint8_t>{0xFF, 0x10, 0x01, 0x3F, 0, 0x10, 0, 0,            // CPU
+                                  0xF7, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,            // RSP
+                                  0xF6, 0, 0xC0, 0x04, 0, 0, 0, 0}));               // RSP
 }
 
 TEST_F(RdpTest, TextureRectangleDrawsColourIndexedTexelsWithTheAlphaTest) {
@@ -96,6 +128,26 @@
   }
   EXPECT_EQ(Pixel(16, 5, 2), 0x5555);
   EXPECT_EQ(Pixel(16, 2, 4), 0x5555);
+}
+
+TEST_F(RdpTest, TextureRectangleMayComeHalfFromMicrocodeAndHalfFromTheCpu) {
+  ColorImage(16);
+  Memory::PokeHalf(kTlut + 2, 0xFFFF);
+  for (uint32_t i = 0; i < 16; ++i) Memory::PokeByte(kTexels + i, 1);
+  Command(0xFD000000 | (0u << 21) | (2u << 19), kTlut);
+  Command(0xF0000000, 0);
+  Command(0xFD000000 | (2u << 21) | (1u << 19), kTexels);
+  Command(0xF2000000, Corner(8, 0));
+  fromMicrocode = true;
+  Command(0xE4000000 | Corner(4, 2), Corner(0, 0));  // columns 0..3, rows 0..1
+  const uint32_t current = DP::state.DPC_CURRENT_REG;
+  fromMicrocode = false;
+  Command(0xF7000000, 0xFFFFFFFF);  // the second half, though it looks like a fill colour
+  EXPECT_EQ(DP::state.DPC_CURRENT_REG, current);
+  for (uint32_t y = 0; y <= 1; ++y) {
+    for (uint32_t x = 0; x <= 3; ++x) EXPECT_EQ(Pixel(16, x, y), 0xFFFF) << x << "," << y;
+    EXPECT_EQ(Pixel(16, 4, y), 0) << y;
+  }
 }
 
 TEST_F(RdpTest, TextureRectangleWithA16BitTextureDrawsNothingButIsDumped) {
@@ -187,6 +239,18 @@
   EXPECT_EQ(Rdp::DumpNumber(), first + 2);
 }
 
+TEST_F(RdpTest, SyncFullFromMicrocodeRaisesDpAndStartsTheNextDumpFile) {
+  const int first = Rdp::DumpNumber();
+  fromMicrocode = true;
+  EXPECT_FALSE(Events::IsQueued(Events::Event::DpInterrupt));
+  Command(0xE9000000, 0);
+  EXPECT_TRUE(Events::IsQueued(Events::Event::DpInterrupt));
+  EXPECT_EQ(Rdp::DumpNumber(), first + 1);
+  Command(0xC0000000, 1);
+  EXPECT_EQ(Dump(first), (std::vector<uint8_t>{0xE9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Dump(first + 1), (std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(RdpTest, ResetForgetsTheColourImageAndAPendingTextureRectangle) {
   ColorImage(320);
   Command(0xE4000000 | Corner(4, 4), 0);
